The plug-in load test renders one frame through the loaded library, but it only looks at the return value of renderFrame. The frame is black, and an untouched desktop is black too, so a plug-in that presents nothing and still answers 1 passes. I want the test to check that what the loaded plug-in draws really arrives on the screen, in colours that cannot be mistaken for an empty screen, and that the pixel format it reports is the one the screen has. This should hold for desktops of 16 and 32 bits.

The frame part of the load test is two lines today. After initialize succeeds, the test calls clearFrame(0) and expects renderFrame to return 1, and then it goes on to shutdown. The only evidence that a frame was shown is therefore the number the plug-in itself returns.

That evidence is weak for a specific reason. The raw pixel value 0 is black, and the desktop memory of the software display also starts black after a reset. Even if the test looked at the screen after this frame, it would find the same picture whether the plug-in had drawn or not. Checking the screen is useful only if the colour drawn differs from what was there before.

A concrete case shows the gap. Suppose the loaded library fills a back buffer that is never presented, because its own copy of some state is not set up, yet renderFrame still returns 1. Under the present lines the check compares 1 with 1 and passes. The purpose stated at the top of the file is that the plug-in runs a frame on its own copy of the device state, so this is the kind of fault the test should catch.

The display control API already offers what is needed on the observing side. readScreen returns a copy of what the monitor shows, and toRgb8 turns it into three bytes per pixel whatever the depth. On the drawing side, clearFrame wants a raw pixel in the back buffer's format, and gfxHostPixelFormat in the host framework reads that format through the renderer and packs a colour into it. Both headers are already included, so only standard headers have to be added.

I put the check into a small function, showFrame, which takes the renderer and a colour. It reads the format, clears with the packed colour, presents, and compares the screen with the colour it asked for. A second function, centreColour, does the reading and returns text such as "255,255,0", so a failed comparison shows both colours directly in the message.

I look at one pixel, in the centre of the screen. I do not want the test to depend on whether the renderer starts in a window or in full screen when there is no settings file, since that is the renderer's decision. On the 1024 by 768 desktop the centre is (512, 384), and the window's client area runs from (10, 10) to just before (810, 610), so the pixel lies inside it. In full screen the frame covers the whole screen, so the centre belongs to the picture at any size.

screenDigest would be an alternative, because it covers the whole window. However, it only says whether two pictures are equal, so it could show that something changed but not that the colour is right. A swap of red and blue would go unnoticed, whereas comparing the actual channels catches it.

With yellow as the example, the colour is 255, 255, 0. In the default 32-bit layout it packs to 0xFFFF00, and in the default 16-bit layout to 0xFFE0. The screen is converted back to eight bits per channel with full intensity kept at 255, so the expected text is "255,255,0" in both cases. A plug-in that returns 1 without drawing leaves "0,0,0" on the screen and now fails. I use only the channel values 0 and 255, because values in between would lose bits at 16 bits and would need a tolerance.

Between clearing and presenting I also check that the screen does not yet show the new colour. The renderer interface says that clearFrame fills the back buffer and renderFrame presents it, so the colour must not appear before the second call. This carries one condition for whoever uses the function, namely that the colour differs from the one on the screen, and I state it in the comment above it.

The function also compares the reported format with the screen: the bits per pixel and the three channel masks. Without this, a wrong mask would appear only as an unexpected colour, which is harder to trace. I compare against what readScreen reports and not against the configured desktop depth, because a renderer that starts in full screen may choose a depth of its own.

The existing black frame stays, with its check on renderFrame. I place the yellow frame before it, so that black becomes a real change, and then expect "0,0,0" on the screen. This gives the clearFrame(0) call a purpose it does not have now, since it shows that a raw zero really replaces a coloured picture. The extra work happens before shutdown, so whatever the test checks after deletion also covers the bitmap that reading the format creates for a moment.

For the depths I add a separate test that loads the library once per depth, sets the desktop mode before the window is made, and shows a red, a green and a blue frame. Each colour exercises one channel, and each differs from the one before it. I choose 16 and 32 bits because their layouts differ most: red is 0xF800 in one and 0xFF0000 in the other. Each round ends as a host would end it, with shutdown, deletion of the subsystem and then dlclose, so the second round also begins from a fresh load.

This test uses a settings file with its own name, because test programs may run side by side in one temporary directory, and two tests that remove the same file could disturb each other. It removes the file before opening the preferences and again at the end of the round. The display system is reset at the start of each round, which puts back the default layouts and the black desktop.

If the format cannot be read, showFrame stops with a fatal failure, because there is no colour to draw. That ends only the function, so the calling test still shuts the renderer down and closes the library. centreColour guards its index against an empty picture and returns "no picture" in that case, so the comparison fails with a readable text instead of reading past the vector. For the 1024 by 768 desktop the index is 1181184 in 2359296 bytes, well inside. The comments at the top of the file and above the first test also need to mention the screen, since they describe a single frame.

@@ -1,5 +1,5 @@
 // The built plug-in loads like a host loads it: by file name, with the entry point found by its
-// plain name, and runs a frame on its own copy of the device state.
+// plain name, and runs frames on its own copy of the device state that arrive on the screen.
 #include "engine/gfxHost.h"
 #include "engine/gfxHostFramework.h"
 #include "engine/gfxHostMemory.h"
@@ -10,18 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A colour as text, so that a failed comparison shows both colours.
+std::string colourText(int red, int green, int blue) {
+    return std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// What the monitor shows at the centre of the screen. That pixel belongs to the picture in full
+// screen and also in the window these tests make on the 1024 x 768 desktop, so the tests need not
+// know in which of the two the renderer starts.
+std::string centreColour() {
+    const softdd::Screen screen = softdd::readScreen();
+    const std::vector<uint8_t> rgb = softdd::toRgb8(screen);
+    const std::size_t width = static_cast<std::size_t>(screen.width);
+    const std::size_t height = static_cast<std::size_t>(screen.height);
+    const std::size_t at = (height / 2 * width + width / 2) * 3;
+    if (at + 3 > rgb.size()) return "no picture";
+    return colourText(rgb[at], rgb[at + 1], rgb[at + 2]);
+}
+
+// Shows one frame filled with the colour and checks that it arrives on the screen, and only when it
+// is presented. The colour must differ from the one on the screen before. Channels of 0 or 255 come
+// back unchanged at any depth; values between them may lose bits.
+void showFrame(gfxRenderer& renderer, uint8_t red, uint8_t green, uint8_t blue) {
+    const std::string colour = colourText(red, green, blue);
+    SCOPED_TRACE("frame in " + colour);
+    gfxHostPixelFormat format;
+    ASSERT_TRUE(format.read(renderer));
+    const softdd::Screen screen = softdd::readScreen();
+    EXPECT_EQ(format.info.bitsPerPixel, screen.bpp);
+    EXPECT_EQ(format.info.redMask, screen.masks[0]);
+    EXPECT_EQ(format.info.grnMask, screen.masks[1]);
+    EXPECT_EQ(format.info.bluMask, screen.masks[2]);
+
+    renderer.clearFrame(format.pack(red, green, blue));
+    EXPECT_NE(centreColour(), colour) << "the back buffer is on the screen before it is presented";
+    EXPECT_EQ(renderer.renderFrame(), 1);
+    EXPECT_EQ(centreColour(), colour);
+}
 
 // Opens the built plug-in with dlopen and checks what a host needs from it: a working entry point,
 // the exported class members and the version query. The first test follows a host's whole path,
-// from the entry point to the subsystem and its renderer, through one frame, to shutdown, deletion
+// from the entry point to the subsystem and its renderer, through two frames that are looked up on
+// the screen, to shutdown, deletion
 // and unloading. It compares block counts with those from before the load, so that anything left
 // behind shows. Addresses obtained from the library hold only while it is loaded, so each test
 // closes it after its last use.
@@ -52,8 +94,11 @@
     gfxHostPreferences preferences("Video", settings.c_str());
     HWND window = gfxHost::createWindow(10, 10, 800, 600);
     ASSERT_EQ(renderer->initialize(&preferences, window), 1);
+    showFrame(*renderer, 255, 255, 0);
+    // The raw pixel 0 is black in every format; after the yellow frame it is a visible change.
     renderer->clearFrame(0);
     EXPECT_EQ(renderer->renderFrame(), 1);
+    EXPECT_EQ(centreColour(), "0,0,0");
     EXPECT_EQ(renderer->shutdown(), 1);
 
     // Deletion has to come before dlclose, while the code of the plug-in's objects is still
@@ -67,6 +112,41 @@
     EXPECT_EQ(dlclose(library), 0);
     gfxHost::reset();
     std::remove(settings.c_str());
+}
+
+// Frames of the loaded plug-in reach the screen on desktops of 16 and 32 bits, whose channel masks
+// differ. Each depth gets a fresh load, and one frame for each channel.
+TEST(PluginLoadTest, FramesReachTheScreenOn16And32BitDesktops) {
+    gfxHostLog::setTerminal(nullptr, false);
+    // A file of its own, so that this test can run beside the first one.
+    const std::string settings = testing::TempDir() + "gfxdd7_plugin_depth.ini";
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE("desktop of " + std::to_string(depth) + " bits");
+        softdd::reset();
+        softdd::setDesktopMode(1024, 768, depth);
+        void* library = dlopen(GFX_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        auto create = reinterpret_cast<CreateGfxSubsystemFn>(dlsym(library, "CreateGfxSubsystem"));
+        ASSERT_NE(create, nullptr) << dlerror();
+        gfxSubsystem* subsystem = create();
+        ASSERT_NE(subsystem, nullptr);
+        gfxRenderer* renderer = subsystem->_renderer;
+        ASSERT_NE(renderer, nullptr);
+
+        std::remove(settings.c_str());
+        gfxHostPreferences preferences("Video", settings.c_str());
+        HWND window = gfxHost::createWindow(10, 10, 800, 600);
+        ASSERT_EQ(renderer->initialize(&preferences, window), 1);
+        showFrame(*renderer, 255, 0, 0);
+        showFrame(*renderer, 0, 255, 0);
+        showFrame(*renderer, 0, 0, 255);
+        EXPECT_EQ(renderer->shutdown(), 1);
+
+        gfxHostDeleteSubsystem(subsystem);
+        EXPECT_EQ(dlclose(library), 0);
+        gfxHost::reset();
+        std::remove(settings.c_str());
+    }
 }
 
 // The classes exported by name, as a host built against them links to them: each symbol under its
